The rows of the fight sound test repeat a lot of plumbing. Three rows look up the same enemy's body parts by the same path, the two head rows differ almost only in damage, and the rocket row builds its own prototype. A sound traced without a position is also stored at zero beside a flag, so it fails twice and prints a place nobody heard. An event that makes no sound ends the test before the later rows run. Make the rows state just their event, report a missing position once, and let later rows run after a silent one.

The test is a table in which each row sets off an event and returns where it should be heard. The table only pays off if a row can be read at a glance. At present the body row and both head rows each spell out `InChildren<...>(w.Find("World/Level/Packs/Pack1/E"))`, and the muzzle row reaches the same enemy through `w.enemy("Packs/Pack1/E")`. That is one enemy named in four places under two spellings, so a change to the fight's layout would have to be made in each of them.

I put the full path into one constant, `kEnemy`, and turn `InChildren` into `EnemyPart`, which takes the `CombatWorld` and does the lookup itself. Its only use is finding parts of this enemy, so the general `GameObject` parameter brings nothing. A missing component still throws the same `std::runtime_error`, because the function returns a reference and a gtest assertion that returns early cannot be used there.

For the muzzle row I use `w.Get<Enemy>(kEnemy)`. `CombatWorld::enemy` is itself `Get<Enemy>("World/Level/" + path)`, so the resulting lookup is the same and the row gets the same component. The alternative is to keep the short path in the constant and add the prefix for the part lookups, but then a string has to be joined in one helper only to save nothing in the single row that benefits.

The two head rows are nearly the same code. One calls `Headshot(1)` and reads the position afterwards. The other reads the position first, because the ragdoll moves the head once the enemy is dead, and then calls `Headshot(100)`. I write this once as `HitHead(w, damage)`, which always reads the position before the hit.

That order is the one that works for both rows. Reading afterwards would break the fatal row's expectation as soon as the head moves. For the hit of 1, no frame is stepped between the reading and the call, and the enemy has 3 health, so the head should stand in the same place before and after. The fatal row already relies on the position before the hit matching the first sound, which is the same `enemy_head_hit`. I leave the body row's order alone, since it has no twin to be merged with and nothing is gained by touching it.

The rocket row has a different problem. Most of its lines build a detached prototype from JSON and instantiate it under the storage, and the event itself is the single `Explode()` call. I move the construction into `SpawnRocket`, which returns the `ProjectileRPG`, so the row reads as a place, a rocket exploding there, and that place returned. The returned value stays the literal `{1, 1, 4}`. I do not read it back from the rocket, because an expectation taken from the object under test would no longer notice a rocket that ends up in the wrong spot.

I considered one helper for the barrel and the rocket, since both rows explode something and return a place. However, the barrel's place comes from its own transform and the rocket's from the literal, so sharing would force one of them to change its source. The barrel row is short enough as it is.

The second weakness is how `Heard` stores a sound that has no position. It keeps `{0, 0, 0}` and sets `world` to false, and a comment has to warn that a zero position alone proves nothing. `std::optional<rs::Vec3>` says this in the type. The sink then fills the position only when the trace carries one, and the warning is no longer needed. Reading `f["position"]` once into a local reference also breaks up a very long line.

Suppose the rocket's `rocket_blast` is traced without a position. Today `EXPECT_TRUE(log.lines[0].world)` fails, and then `EXPECT_LT` compares the filler `(0, 0, 0)` with `(1, 1, 4)`. The distance is the square root of 18, about 4.24, so a second failure appears and prints "0 0 0" as if the blast had been heard at the origin. With the optional there is one failure, which says that `rocket_blast` was traced without a position. A sound that carries `[1, 1, 4]` gives a distance of 0 in both versions and passes.

The third weakness is `ASSERT_FALSE(log.lines.empty())` inside the loop of the test body. A fatal gtest assertion returns from the function it stands in, and here that is the whole test. If the body hit, which is the first row, goes silent, `names` is empty, `EXPECT_EQ` fails against `{"enemy_body_hit"}`, and the assertion then leaves the test. The head, barrel, rocket and muzzle rows are never tried, so one silent event hides what the others would have shown.

I therefore move the position checks into a void function, `ExpectFirstSoundAt`, which takes the log and the expected place. The same fatal assertion now leaves that function only, and the loop goes on to the next row. This also makes it safe to assert that the optional holds a value before dereferencing it. Written directly in the loop, that assertion would be stricter about stopping than today's `EXPECT_TRUE`, which lets the loop continue. The `SCOPED_TRACE` of the row is still active during the call, so a failure inside the helper carries the row's description.

Replacing the `ASSERT_FALSE` with `continue` after an `if` would also keep the loop going, but it would need another such branch for the missing position, and it splits the check from its message. Turning the table into parameterised tests would isolate rows as well, but it would change the test's name and is far more than this needs. An exception thrown by `EnemyPart` for a missing component still ends the test as it does now, which I accept because it means that the fight itself was built wrongly.

The collection of names into a vector becomes `SoundLog::Names()`, which leaves the loop with one comparison for the names and one call for the place. The comparison is still against the complete ordered list, so an extra or a missing sound fails a row as before. The method only reads `lines` and does not touch the sink, whose capture of the log's address therefore stays as valid as it is today.

No expectation is weakened. Each row must still produce its names in order, the log must not be empty, the first sound must have a position, and that position must lie within `1e-4f` of the place the row returns. The existing rows are what pins the refactor down, since they exercise each of the new helpers with the same damage values, path and rocket position. The only new dependency is the standard header `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,10 @@
 
 namespace {
 
-// A sound traced without a position has world set to false and its position left at zero, so a
-// zero position alone does not say where it was heard.
+// The position is empty for a sound traced without one.
 struct Heard {
     std::string name;
-    rs::Vec3 position;
-    bool world;
+    std::optional<rs::Vec3> position;
 };
 
 // The trace has one sink for the whole process, and this one captures the log's address. Keep one
@@ -37,23 +36,64 @@
     SoundLog() {
         rs::Trace::SetSink([this](std::string_view kind, json f) {
             if (kind != "sound") return;
-            Heard h{f.value("name", ""), {0, 0, 0}, f.contains("position")};
-            if (h.world) h.position = {f["position"][0].get<float>(), f["position"][1].get<float>(), f["position"][2].get<float>()};
+            Heard h{f.value("name", ""), std::nullopt};
+            if (f.contains("position")) {
+                const json& p = f["position"];
+                h.position = rs::Vec3{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+            }
             lines.push_back(h);
         });
     }
     ~SoundLog() { rs::Trace::SetSink({}); }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Heard& h : lines) names.push_back(h.name);
+        return names;
+    }
 };
 
 constexpr rs::Vec3 kAhead{0, 0, 10};
 
-// Assertions that return early cannot be used in a function with a return value, so a missing
-// component is reported by an exception.
+// The fight's one enemy.
+constexpr const char* kEnemy = "World/Level/Packs/Pack1/E";
+
+// The component of type T on the enemy or on a part of its body. Assertions that return early
+// cannot be used in a function with a return value, so a missing component is reported by an
+// exception.
 template <class T>
-T& InChildren(rs::GameObject& o) {
-    T* found = o.GetComponentInChildren<T>();
+T& EnemyPart(CombatWorld& w) {
+    T* found = w.Find(kEnemy).GetComponentInChildren<T>();
     if (!found) throw std::runtime_error("missing component");
     return *found;
+}
+
+// Hits the enemy's head and returns where the head was before the hit, as the ragdoll moves it
+// once the enemy is dead.
+rs::Vec3 HitHead(CombatWorld& w, int damage) {
+    auto& head = EnemyPart<HeadCollision>(w);
+    const rs::Vec3 at = head.transform().position();
+    head.Headshot(damage);
+    return at;
+}
+
+// Puts a rocket under the projectile storage. The prototype stays outside the scene; only the
+// copy made from it is placed.
+ProjectileRPG& SpawnRocket(CombatWorld& w, const rs::Vec3& at) {
+    json root = {{"template", "projectiles/ProjectileRocket"}, {"name", "Rocket"}};
+    rs::GameObject& proto =
+        rs::BuildTreeDetached(w.scene(), {{"format", "railshot-scene/1"}, {"root", root}}, "Rocket");
+    rs::GameObject& rocket = w.scene().Instantiate(proto, at, rs::QuatIdentity(), &w.storage().transform());
+    return *rocket.GetComponent<ProjectileRPG>();
+}
+
+// A failed assertion returns from this function only, so the rows after a silent event still run.
+void ExpectFirstSoundAt(const SoundLog& log, const rs::Vec3& at) {
+    ASSERT_FALSE(log.lines.empty());
+    const Heard& first = log.lines[0];
+    ASSERT_TRUE(first.position.has_value()) << first.name << " was traced without a position";
+    const rs::Vec3& p = *first.position;
+    EXPECT_LT(rs::Distance(p, at), 1e-4f) << p.x << " " << p.y << " " << p.z;
 }
 
 // The names must match completely and in order, so an extra sound fails a row just as a missing
@@ -68,7 +108,7 @@
     const std::vector<Row> rows = {
         {"a body hit",
          [](CombatWorld& w) {
-             auto& body = InChildren<BodyCollisionTracker>(w.Find("World/Level/Packs/Pack1/E"));
+             auto& body = EnemyPart<BodyCollisionTracker>(w);
              // The hit goes through the component on the body part, and the sound is expected
              // there, not at the enemy's root. With 3 health the enemy survives it.
              body.BodyShot(1);
@@ -76,21 +116,12 @@
          },
          {"enemy_body_hit"}},
         {"a head hit, distinct from the body's",
-         [](CombatWorld& w) {
-             auto& head = InChildren<HeadCollision>(w.Find("World/Level/Packs/Pack1/E"));
-             head.Headshot(1);
-             return head.transform().position();
-         },
+         [](CombatWorld& w) { return HitHead(w, 1); },
          {"enemy_head_hit"}},
         {"a fatal head hit: the hit, then the death",
-         [](CombatWorld& w) {
-             auto& head = InChildren<HeadCollision>(w.Find("World/Level/Packs/Pack1/E"));
-             rs::Vec3 at = head.transform().position();  // the ragdoll moves it once dead
-             // 100 against 3 health kills within this call. Both sounds must come from the call
-             // itself, as no frame is stepped afterwards.
-             head.Headshot(100);
-             return at;
-         },
+         // 100 against 3 health kills within this call. Both sounds must come from the call
+         // itself, as no frame is stepped afterwards.
+         [](CombatWorld& w) { return HitHead(w, 100); },
          {"enemy_head_hit", "enemy_death"}},
         {"a barrel's blast, then the death it causes",
          [](CombatWorld& w) {
@@ -109,19 +140,13 @@
              // the rocket's sound alone, so the blast must neither kill the one nor set off the
              // other.
              const rs::Vec3 at{1, 1, 4};
-             json root = {{"template", "projectiles/ProjectileRocket"}, {"name", "Rocket"}};
-             // The prototype stays outside the scene; only the copy made from it is placed under
-             // the projectile storage.
-             rs::GameObject& proto =
-                 rs::BuildTreeDetached(w.scene(), {{"format", "railshot-scene/1"}, {"root", root}}, "Rocket");
-             rs::GameObject& r = w.scene().Instantiate(proto, at, rs::QuatIdentity(), &w.storage().transform());
-             r.GetComponent<ProjectileRPG>()->Explode();
+             SpawnRocket(w, at).Explode();
              return at;
          },
          {"rocket_blast"}},
         {"an enemy's shot, at its muzzle",
          [](CombatWorld& w) {
-             w.enemy("Packs/Pack1/E").StartShooting();
+             w.Get<Enemy>(kEnemy).StartShooting();
              // The bullet is spawned at the muzzle and has not moved in its first frame.
              for (int i = 0; i < 200 && w.storage().transform().childCount() == 0; ++i) w.h.Step();
              return w.storage().transform().GetChild(0)->position();
@@ -138,15 +163,8 @@
         // before the world is torn down.
         SoundLog log;
         const rs::Vec3 at = r.act(w);
-        std::vector<std::string> names;
-        for (const Heard& h : log.lines) names.push_back(h.name);
-        EXPECT_EQ(names, r.heard);
-        // The name check above does not stop the test, so this one guards the access to the first
-        // line.
-        ASSERT_FALSE(log.lines.empty());
-        EXPECT_TRUE(log.lines[0].world);
-        EXPECT_LT(rs::Distance(log.lines[0].position, at), 1e-4f)
-            << log.lines[0].position.x << " " << log.lines[0].position.y << " " << log.lines[0].position.z;
+        EXPECT_EQ(log.Names(), r.heard);
+        ExpectFirstSoundAt(log, at);
     }
 }
 
